The set-up code for signals and the terminal is harder to read than its job warrants. `TakeStopSignals` and the loop that waits for stop signals each fill a `sigset_t` by hand with the same calls. `StartProcess` mixes working out what standard output is with the rest of starting the process. Please state the signal-set steps once, and make `StartProcess` and the stop loop read as short sequences of steps. This is a refactor: signals must still be blocked and end the process as they do today, and `Process::terminal` and the output buffering must keep their values.

The repetition is in the signal code. `TakeStopSignals` declares a `sigset_t`, empties it and adds `SIGINT`, `SIGTERM` and `SIGHUP` in a loop. The stop loop does the same for a single number when it is about to let that signal end the process. A `sigset_t` has no useful state until `sigemptyset` has run, so each copy has an ordering rule that a reader must check again. I want that rule stated once, in a function that returns a finished set.

`SignalSet` takes a `std::initializer_list<int>`, because both callers know their signals where they call it: three constants in one case and one variable in the other. A variadic template would also work, but it adds machinery for no gain. A function that fills a set through a pointer would still leave an uninitialised variable at each call. Returning by value lets both callers hold a `const sigset_t`. The parameter type calls for `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The second point is the tail of the stop loop. Under the comment about the second request come a reset to `SIG_DFL`, the set building, an unblock and a `raise`. Together these are one action, so I move them into `EndBySignal` and leave the comment at the call, where it explains why that action is taken. The order inside matters and stays as it is. The default disposition must be in place before the signal is unblocked, and the unblock must come before `raise`, since a blocked signal would only become pending and the process would not end there. `pthread_sigmask` and `raise` both act on the calling thread, and `EndBySignal` still runs on the thread that runs the loop.

The third point is `StartProcess`. Through a reference into `process.terminal`, it asks `isatty`, then the window size, then `TERM`, all between copying the arguments and installing the stream buffer. I move that into `DescribeStdout`, which returns a `TerminalInfo`. With an early return for output that is not a terminal, the remaining queries no longer need an enclosing block. The reference then has no purpose, so the choice between `kLines` and `kBlocks` reads `process.terminal.is_terminal` directly.

Take standard output redirected to a pipe. Today `isatty` does not return 1, the block is skipped, and the `TerminalInfo` defaults remain: `columns` is 80 and `cursor_control` is false, with `kBlocks` chosen. In `DescribeStdout` the early return hands back the same defaults, and the buffering is again `kBlocks`. Now take a terminal 120 columns wide with `TERM` set to `dumb`. Both forms give `is_terminal` true, `columns` 120 and `cursor_control` false, with `kLines`.

The edge cases of the terminal query carry over because the conditions are unchanged. If `ioctl` fails or reports a width of 0, `columns` keeps its default of 80. If `TERM` is unset, the null check comes before the `std::string_view` is built, so `cursor_control` is false. For the signals, `TakeStopSignals` still blocks its set before it starts the thread. `std::thread` copies its arguments, so passing a `const` set to a function that takes `sigset_t` by value is fine.

Nothing outside these functions has to change. `main` calls `StartProcess` with the same three arguments and gets the same `Process`, and the signatures of `StartProcess` and `TakeStopSignals` stay as they are. The new functions sit in the unnamed namespace beside `stop_handler`, so no header needs to know of them. I leave the two `SIG_IGN` calls outside this work, because they set dispositions and build no set.

A test of the terminal part should run the program under a pseudo-terminal with a known width and with `TERM` unset, `dumb` and an ordinary value, and once more with output to a pipe. A test of the signal part should use a child process whose stop handler returns null, send it `SIGTERM`, and check that the wait status reports death by `SIGTERM` and not a normal exit. That status would reveal an `EndBySignal` that ended the process in some other way. `SIGINT` and `SIGHUP` deserve the same check, since all three come from the one list.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +24,31 @@
 
 StopHandler stop_handler = nullptr;
 
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : numbers) sigaddset(&signals, number);
+  return signals;
+}
+
+void EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  const sigset_t just_this = SignalSet({number});
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(number);
+}
+
+TerminalInfo DescribeStdout() {
+  TerminalInfo terminal;
+  terminal.is_terminal = isatty(STDOUT_FILENO) == 1;
+  if (!terminal.is_terminal) return terminal;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.columns = size.ws_col;
+  const char* const term = std::getenv("TERM");
+  terminal.cursor_control = term != nullptr && std::string_view(term) != "dumb";
+  return terminal;
+}
+
 void WaitForStopSignals(sigset_t signals) {
   for (;;) {
     int number = 0;
@@ -32,12 +58,7 @@
       continue;
     }
     // The second one: as if nothing handled it.
-    ::signal(number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, number);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::raise(number);
+    EndBySignal(number);
   }
 }
 
@@ -63,26 +84,17 @@
   // File names are bytes here, in UTF-8 on any usual system, and printed back unchanged.
   Process process;
   process.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  TerminalInfo& terminal = process.terminal;
-  terminal.is_terminal = isatty(STDOUT_FILENO) == 1;
-  if (terminal.is_terminal) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.columns = size.ws_col;
-    const char* const term = std::getenv("TERM");
-    terminal.cursor_control = term != nullptr && std::string_view(term) != "dumb";
-  }
+  process.terminal = DescribeStdout();
   // Never destroyed: the standard streams outlive every object of ours and are flushed at exit.
   using enum StandardOutput::Buffering;
-  auto* const out = new StandardOutput(WriteStdout, terminal.is_terminal ? kLines : kBlocks);
+  auto* const out = new StandardOutput(WriteStdout, process.terminal.is_terminal ? kLines : kBlocks);
   std::cout.rdbuf(out);
   process.out_failure = [out] { return out->FailureText(); };
   return process;
 }
 
 void TakeStopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+  const sigset_t signals = SignalSet({SIGINT, SIGTERM, SIGHUP});
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(WaitForStopSignals, signals).detach();
 }
